The catch block in ExpandInPlace spends most of its lines assembling the long report text for a failed macro script, which buries the simple "describe the failure, then rethrow" flow. Make that handler easy to read, and keep the logged text exactly as it is.

When the script call in ExpandInPlace throws, the catch block takes the engine's error object and joins one long string from the class name, the step, the function name and six fields of the error. It passes that string to report.FixedMessage and rethrows. The control flow amounts to two actions, but the concatenation takes up most of the handler. The text also contains two different line numbers: "Line#" is the step from report.Line(), while "Line:" is the line inside the script. Inline, they are easy to confuse.

I move the wording into a free function, ScriptFailureMessage, in the unnamed namespace beside kClass. It needs only the step, the function name and the ScriptControlError, so a private member would force a header change for no benefit. Naming the first parameter step separates it from e.line. I considered Report's class.operation form with Details, but FixedMessage exists for messages that do not follow that form, and this text puts the step before the function name. Changing the form would risk changing the logged line.

The labels must stay character for character, including the double colon in "Script::" and the missing space after "Column:" and the labels that follow it. Take step 20, function GetYear, column 4, description "Type mismatch", line 3, number 13, source "Microsoft VBScript runtime error" and an empty text. The present code gives "CQdMacro.Expand, Line#20, Function: GetYear, Script:: Column:4, Description:Type mismatch, Line:3, Number:13, Source:Microsoft VBScript runtime error, Text:", and the helper returns the same string. An empty text still leaves the bare "Text:" label at the end.

The error object is still read inside the catch block, before the rethrow, and the bare throw stays where it is, so GuardOr still receives the same exception. The copying back of arguments on success is unaffected. A test should run a function that fails and compare the whole logged message, since a dropped label or swapped field is the likeliest mistake here.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr std::string_view kClass = "CQdMacro";
+
+// The report text of a failed run. "Line#" is the step ExpandInPlace had reached; "Column:" and
+// "Line:" are the script's own position of the failure.
+std::string ScriptFailureMessage(int32_t step, const std::string& functionName, const vbs::ScriptControlError& e) {
+  return std::string(kClass) + ".Expand, Line#" + std::to_string(step) + ", Function: " + functionName +
+         ", Script:: Column:" + std::to_string(e.column) + ", Description:" + e.description +
+         ", Line:" + std::to_string(e.line) + ", Number:" + std::to_string(e.number) + ", Source:" + e.source +
+         ", Text:" + e.text;
+}
+
 }
 
 // Each instance takes the next ID from the generator, and that ID tags its creation and
@@ -61,12 +71,7 @@
       for (size_t i = 0; i < callerArgs.size(); ++i) callerArgs[i] = args[i + 1];
       return result;
     } catch (...) {
-      // The report names the script's own position of the failure.
-      const vbs::ScriptControlError& e = engine_->Error();
-      report.FixedMessage(std::string(kClass) + ".Expand, Line#" + std::to_string(report.Line()) +
-                          ", Function: " + functionName_ + ", Script:: Column:" + std::to_string(e.column) +
-                          ", Description:" + e.description + ", Line:" + std::to_string(e.line) +
-                          ", Number:" + std::to_string(e.number) + ", Source:" + e.source + ", Text:" + e.text);
+      report.FixedMessage(ScriptFailureMessage(report.Line(), functionName_, engine_->Error()));
       // Rethrown so that GuardOr ends the call with its fallback, an empty Variant.
       throw;
     }
